The number text tests check the `char*` forms, but nothing calls the `std::string` forms: `decimal_text`, `number_text`, `dimension_text`, `comma_dimension_text` and `append_dimension`. A wrong buffer, a point left where a comma belongs, or an append that overwrites would go unnoticed. Please cover these forms. They should agree with the `char*` forms over the decimal and dimension values already tested, and give the expected text for a few plain figures. The number text should also be checked for zero, for both signs and at the two extremes of `long`. The program itself must not change.

The number text header offers each way of writing a number twice: as a `char*` function that writes at `out` and returns the end, and as a `std::string` function for callers that want a finished text. The present tests call only the first kind. The decimal loop compares `put_decimal` with `c.text`, the last line of that test compares `put_number_text` of 60 with " 60", and the dimension loop compares `put_dimension` with what `printed` returns. The string forms are never called.

These wrappers are short, but each has something of its own to get wrong. `decimal_text` and `number_text` pick their own buffer sizes, 20 and 24 bytes. `dimension_text` and `append_dimension` use 48 bytes, while the dimension loop hands `put_dimension` a buffer of 64. `comma_dimension_text` replaces the point with a comma, and `append_dimension` must leave the text already in the string alone. None of that is exercised by checking the `char*` functions.

The cheapest strong check is to reuse the expectations that are already there. In the decimal loop, `decimal_text(c.value)` has to equal the same `c.text`, so a single further comparison covers every value in that table. In the dimension loop I keep the result of `printed(value, places)` in a local variable and compare all the dimension forms with it. That avoids calling `std::snprintf` again for each form, and it makes plain that they share one expected text.

The comma form needs an expected text of its own. I take the expected text and replace '.' with ',' using `std::replace`, which needs `<algorithm>`. This resembles what `comma_dimension_text` does itself, so it would not catch a misunderstanding of the format. For that reason I also want literal expectations: 46.06 to one place is "46,1", 39.0 is "39", and -0.25 to two places is "-0,25". The same goes for the point form, where 595.276, 612.0 and 8.1 to three places should read "595.276", "612" and "8.1", as the header's own description gives them.

Take 8.1 to three places as an example. `printed` formats it as "8.100" and strips the zeros to "8.1". In the present loop, a value like this leads to one comparison, that of `put_dimension`. With the new checks, `dimension_text` must also give "8.1", `comma_dimension_text` must give "8,1", and a string that starts as "x " must become "x 8.1" after `append_dimension`. If `append_dimension` assigned instead of appending, the string would be "8.1". The tests would pass today, and the new comparison would fail.

The number text deserves a small table, because its sign handling has a real edge. The least `long` has no positive counterpart in `long`, and `put_number_text` deals with that by subtracting in `unsigned long`. With a 64-bit `long`, that value should give "-9223372036854775808", and the greatest should give " 9223372036854775807", with its leading blank. Both are 20 characters and fit the 24 bytes used. At present the test ends with ordinary values such as 60, which would still pass if the negation were done in `long`.

The width of `long` differs between platforms, so I do not write those two extremes as literals. `std::numeric_limits<long>` supplies the values and `std::to_string` supplies the digits, with a blank put before the greatest one. Zero belongs in the table too, since `put_decimal` treats it separately and the expected text is " 0". For each value I compare both `put_number_text` and `number_text`, so a failure shows whether the digits or the wrapper are at fault.

In the dimension loop I keep `ASSERT_EQ` and repeat the message with the value and the places on each comparison. `SCOPED_TRACE` would be tidier, but it would build a trace for every pair of value and places, and the loop runs over a large generated set. `ASSERT_EQ` also stops at the first mismatch, so a broken wrapper does not flood the output.

One last case is worth pinning by example: several dimensions appended to one string, which is the natural use of `append_dimension`. Starting from "[0 0 ", appending 595.276, a blank, 841.89 and a closing bracket should give "[0 0 595.276 841.89]". This shows that earlier content survives a second append and that the trailing zero of "841.890" is dropped. All of this rests on functions the header already declares, so nothing outside the tests has to change, and the existing comparisons keep their meaning.

@@ -4,8 +4,10 @@
 
 #include "text/composed_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
         SCOPED_TRACE(c.text);
         char out[text::kMostDecimalDigits];
         EXPECT_EQ(std::string_view(out, text::put_decimal(out, c.value)), c.text);
+        EXPECT_EQ(text::decimal_text(c.value), c.text);
         std::string field = "0000000000";
         if (c.value < 10'000'000'000ULL) {
             text::put_digits_before(field.data() + field.size(), c.value);
@@ -36,6 +39,25 @@
     char out[24];
     EXPECT_EQ(std::string_view(out, text::put_number_text(out, -105)), "-105");
     EXPECT_EQ(std::string_view(out, text::put_number_text(out, 60)), " 60");
+}
+
+// The number text keeps one place for the sign, a blank or "-"; the
+// extremes of long keep all their digits.
+TEST(NumberText, NumberTextsKeepAPlaceForTheSign) {
+    constexpr long kLeast = std::numeric_limits<long>::min();
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const struct {
+        long value;
+        std::string text;
+    } cases[] = {{0, " 0"},   {19, " 19"},     {60, " 60"},
+                 {-1, "-1"},  {-105, "-105"},  {kMost, " " + std::to_string(kMost)},
+                 {kLeast, std::to_string(kLeast)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[24];
+        EXPECT_EQ(std::string_view(out, text::put_number_text(out, c.value)), c.text);
+        EXPECT_EQ(text::number_text(c.value), c.text);
+    }
 }
 
 // Texts composed at compile time: whole numbers of any sign, decimals
@@ -71,9 +93,37 @@
     for (const double value : values)
         for (const int places : {0, 1, 2, 3, 4, 6}) {
             char out[64];
-            ASSERT_EQ(std::string(out, text::put_dimension(out, value, places)), printed(value, places))
+            const std::string expected = printed(value, places);
+            ASSERT_EQ(std::string(out, text::put_dimension(out, value, places)), expected)
                 << value << " to " << places << " places";
+            ASSERT_EQ(text::dimension_text(value, places), expected) << value << " to " << places << " places";
+            // The comma form differs in the point alone.
+            std::string with_comma = expected;
+            std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+            ASSERT_EQ(text::comma_dimension_text(value, places), with_comma)
+                << value << " to " << places << " places";
+            // Appending keeps what the string already holds.
+            std::string line = "x ";
+            text::append_dimension(line, value, places);
+            ASSERT_EQ(line, "x " + expected) << value << " to " << places << " places";
         }
 }
 
+// The string forms on plain figures, with a point and with a comma, and
+// several dimensions appended to one text.
+TEST(NumberText, DimensionStringsOfPlainFigures) {
+    EXPECT_EQ(text::dimension_text(595.276, 3), "595.276");
+    EXPECT_EQ(text::dimension_text(612.0, 3), "612");
+    EXPECT_EQ(text::dimension_text(8.1, 3), "8.1");
+    EXPECT_EQ(text::comma_dimension_text(46.06, 1), "46,1");
+    EXPECT_EQ(text::comma_dimension_text(39.0, 1), "39");
+    EXPECT_EQ(text::comma_dimension_text(-0.25, 2), "-0,25");
+    std::string box = "[0 0 ";
+    text::append_dimension(box, 595.276, 3);
+    box += ' ';
+    text::append_dimension(box, 841.89, 3);
+    box += ']';
+    EXPECT_EQ(box, "[0 0 595.276 841.89]");
+}
+
 }  // namespace
